The atlas lifetime test repeats itself, and its intent is hard to see. The steps that lay out "7", check that it gives one quad and read back its pixels are written out three times. The reference is kept in two separate variables, and only the first reading is checked for an empty block. The loop that fills the atlas also carries UTF-8 encoding inline, which hides its real job. Please remove this repetition and separate the encoding from the filling. The existing comparisons must keep their meaning, and a failed reading must still stop the test.

The test asks one question at three moments: how does "7" look now? It asks first as a reference, then after the atlas has grown, and then after it has started over. Each time the code calls `LayoutText("7", Style(TextAlignment::Left))`, asserts that `quads.size()` is 1, and passes `quads[0]` to `PixelsUnder`. Because the steps are spelled out each time, the lines that differ between the moments, such as the `uvMin.y` comparison after growth, are hard to pick out.

The three readings are also not quite equal. The first one asserts that `seven.width` is greater than 0, while the later two only compare their block with `seven`. That is sound today, because a 0 by 0 block cannot equal a block with a positive width. Still, an unreadable quad would then show up as a pixel mismatch and not as an empty reading. `PixelsUnder` returns an empty block for a rect that is empty or leaves the atlas, and its own comment says that callers check the width first, so that check belongs to every reading.

The reference itself is split over two variables. `before` holds the layout and `seven` holds the pixels, and a reader has to work out that they describe the same drawing. The distinction behind the split is real: uvs go stale when the atlas grows or clears, while a `Block` is a copy that stays valid. I want one small struct, `DrawnSeven`, with the quad and the copied pixels side by side, and a helper `DrawSeven` that fills it. The expectations then read as `grown` against `before` and `cleared` against `before`.

The shape of the helper is decided by GoogleTest. A fatal assertion needs a function that returns `void`, so `DrawSeven` takes its result as an out parameter and does not return it. A fatal failure inside it also leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. I put that requirement in the comment above the helper, because a plain call would compile and quietly let the test carry on with default values.

I considered going further and moving the comparisons of `min` and of the pixels into a shared function as well. I decide against it. Those are two short lines per state, a failure in them should point at the state that broke, and the growth case has an extra expectation between them. Keeping them in the test body leaves the test readable from top to bottom, and only the mechanical part moves out.

The other awkward spot is in the atlas filling loop, where seven lines turn a code point into UTF-8 between the skip condition and the count of 32. I move the three branches unchanged into `AppendUtf8`, which leaves the loop with choosing, appending and laying out. Its precondition has to travel with it: it handles code points below U+10000 that are no surrogates. The loop already meets this, since its skip condition drops 0xD800 to 0xDFFF. I do not add a four-byte branch, because nothing here would use it.

The encoded bytes must not change, since they decide which glyphs fill the atlas. For U+00E9 the present lines take the two-byte branch and append 0xC3 0xA9, and `AppendUtf8` appends the same two bytes. For U+20AC they take the three-byte branch and append 0xE2 0x82 0xAC, and so does the helper. The chunk is still laid out when `inChunk` reaches 32.

For the readings, suppose the layout after growth came back with no quads. Under the present lines `ASSERT_EQ(grown.quads.size(), 1u)` fails and the test stops there. Under the new lines the same assertion fails inside `DrawSeven`, and the macro around the call stops the test at the same stage. Now suppose there is one quad, but its rect leaves the atlas. Today `PixelsUnder` gives a 0 by 0 block and the comparison with `seven` fails. With the helper, `ASSERT_GT` on the width fails first, which names the actual problem. On a correct program both versions pass, because a block equal to the reference has a positive width.

Timing deserves one check, because `PixelsUnder` reads the current atlas. `DrawSeven` copies the pixels directly after laying out "7", with no other layout in between, so the uvs it uses are fresh. The later expectations compare only stored values, and `before.pixels` is never read through its old uvs again. No extra test case is needed, since the existing one exercises both helpers, `DrawSeven` in all three states and `AppendUtf8` in both fills.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Appends the UTF-8 of `c`, which must be below U+10000 and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80)
+        out += char(c);
+    else if (c < 0x800)
+        out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    else
+        out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
 // Lays out the text font's glyphs, 32 to a text, until `done` says enough.
 template <typename Done>
 void FillAtlas(Done done) {
@@ -27,13 +37,7 @@
         // the text font.
         if (c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || !text.GlyphIndex(c) || IsEmojiPresentation(c))
             continue;
-        // UTF-8 of c (below U+10000).
-        if (c < 0x80)
-            chunk += char(c);
-        else if (c < 0x800)
-            chunk += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        else
-            chunk += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        AppendUtf8(chunk, c);
         if (++inChunk == 32) {
             LayoutText(chunk, Style(TextAlignment::Left));
             chunk.clear();
@@ -44,6 +48,22 @@
     ASSERT_TRUE(done()) << "the text font ran out of glyphs";
 }
 
+// "7" as drawn at one moment: its quad, and a copy of the pixels the quad showed then.
+struct DrawnSeven {
+    TextQuad quad;
+    Block pixels;
+};
+
+// Lays out "7" anew and reads it back from the current atlas. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure here returns from this helper only.
+void DrawSeven(DrawnSeven& out) {
+    const TextLayout layout = LayoutText("7", Style(TextAlignment::Left));
+    ASSERT_EQ(layout.quads.size(), 1u);
+    out.quad = layout.quads[0];
+    out.pixels = PixelsUnder(out.quad);
+    ASSERT_GT(out.pixels.width, 0);
+}
+
 class AtlasLifetimeTest : public TextFixture {};
 
 TEST_F(AtlasLifetimeTest, GlyphsStayDrawableWhileTheAtlasGrowsAndAfterItStartsOver) {
@@ -51,27 +71,25 @@
     const GlyphAtlas& atlas = TextSystem::Get().Atlas();
     // Something first, so "7" is not at the atlas's first place (a stale rect could match there).
     LayoutText("Goal", Style(TextAlignment::Left));
-    const TextLayout before = LayoutText("7", Style(TextAlignment::Left));
-    ASSERT_EQ(before.quads.size(), 1u);
-    const Block seven = PixelsUnder(before.quads[0]);
-    ASSERT_GT(seven.width, 0);
+    DrawnSeven before;
+    ASSERT_NO_FATAL_FAILURE(DrawSeven(before));
 
     FillAtlas([&] { return atlas.Height() > GlyphAtlas::START_HEIGHT; });
     // Had the atlas been emptied on the way, the check below would see a newly drawn "7" instead
     // of one that survived the growth.
     ASSERT_EQ(atlas.Clears(), 0u);
-    const TextLayout grown = LayoutText("7", Style(TextAlignment::Left));
-    ASSERT_EQ(grown.quads.size(), 1u);
-    EXPECT_EQ(grown.quads[0].min, before.quads[0].min);
-    EXPECT_NE(grown.quads[0].uvMin.y, before.quads[0].uvMin.y);  // normalised by the taller atlas
-    EXPECT_EQ(PixelsUnder(grown.quads[0]), seven);
+    DrawnSeven grown;
+    ASSERT_NO_FATAL_FAILURE(DrawSeven(grown));
+    EXPECT_EQ(grown.quad.min, before.quad.min);
+    EXPECT_NE(grown.quad.uvMin.y, before.quad.uvMin.y);  // normalised by the taller atlas
+    EXPECT_EQ(grown.pixels, before.pixels);
 
     FillAtlas([&] { return atlas.Clears() > 0; });
     EXPECT_TRUE(log.Contains("Glyph atlas full", spdlog::level::warn));
-    const TextLayout cleared = LayoutText("7", Style(TextAlignment::Left));
-    ASSERT_EQ(cleared.quads.size(), 1u);
-    EXPECT_EQ(cleared.quads[0].min, before.quads[0].min);
-    EXPECT_EQ(PixelsUnder(cleared.quads[0]), seven);
+    DrawnSeven cleared;
+    ASSERT_NO_FATAL_FAILURE(DrawSeven(cleared));
+    EXPECT_EQ(cleared.quad.min, before.quad.min);
+    EXPECT_EQ(cleared.pixels, before.pixels);
 }
 
 }  // namespace
